Three scenes show the field while the play step does not run: the stage novel, the boss warning and the boss novel. The boss's breathing and the end of its sword swing are tested only in the warning, and point items are followed for just 30 frames, short of their full size. The test of the heroine's fall compares the boss's picture counter once, at the end.

Check the boss behind both novels, the end of a swing in each of the three scenes, and a point item reaching full size behind the novels. Follow the fall frame by frame, so that a regression in one scene cannot go unnoticed.

The tests here describe what the field shows while the play step is not running, and they do so unevenly. The point item is stepped through `GameState::StageNovel`, `GameState::BossWarning` and `GameState::BossNovel`, but the boss's picture counter and its swing are checked in `GameState::BossWarning` alone. If the boss stopped breathing behind a novel, none of these checks would notice.

The gap matters because `StepPose` is part of the game as well as a look: its header says the sword action waits for the finished swing to turn into the stop pose. If the pose froze behind a novel, the boss would come out of the scene still in the middle of its swing. I therefore want the two novels held to the same counting as the warning.

For the breathing I keep the warning test as it is, because it also pins the warning's length at 62 frames. The novels get a test of their own, since they wait for the player and have no natural end to measure. It steps 62 frames in each novel and expects the counter to be `(f + 1) % 24` after frame `f`. After 30 frames, for example, the counter is 30 % 24, which is 6. A boss that stood still would give 0 and would already fail at the first frame.

That test also asserts on every frame that the state is still the novel. Without this, a scene that ended early would hand over to another state, and the remaining frames would prove something about that state instead. I use `ASSERT_EQ` there because counting on in the wrong state tells nobody anything.

The swing currently sits at the end of the warning test, after the 62 counted frames. I give it its own test that loops over all three scenes. The numbers stay the same: with `action` and `drawnAction` at 3, `pose` at `Boss::kSword` and `animCounter` at 0, the pose is still `Boss::kSword` after 49 updates and is `Boss::kStop` after the 50th. The warning lasts 62 frames, so 50 of them fit inside it, and the state check after the 50th confirms that.

One boss serves all the scenes within a test. The alternative is to clear its list and make a new one for each scene, but the pose step probably depends only on the fields the test sets, so writing those fields back is enough. The swing test sets all four of them before each scene, which matters because the previous scene leaves the boss in the stop pose. The breathing test only has to put `animCounter` back to 0.

Running several scenes in one test means that the page of one scene must not survive into the next. The item test handles this by clearing `g_LetterList` at the end of its loop body. With four loops needing the same thing, I move the clearing to the start of `Enter`. Every scene then begins without a leftover page, and no loop has to remember it. Clearing before the state is set is harmless on the first call, when the list is empty.

The point item has a different gap. Thirty frames at a tenth of a pixel take `halfWidth` from 10 to 13, which shows that it grows but says nothing about where it stops. The item header says the box grows to the picture's size, and that the half size is 20 above Beat level 1. An item that kept growing without a limit would pass the present check.

Reaching 20 from 10 takes about 100 frames, more than the warning's 62, so only the two novels can show it. I run 130 frames in each. An item that stops correctly is then at 20, while one that grows without end would be at 10 + 13 = 23. The tolerance is 0.15, because repeated addition of 0.1 in single precision may leave the last step slightly short of 20 or up to one step past it. That is still far from 23.

The item's set-up appears twice today: it is made at Beat level 0, taken from the list, and then `g_BeatLevel` is raised to 2. A third test would need it again, so it becomes a fixture helper that returns the item, or null when the pool has no slot. The tests assert on that pointer, so a failed creation still stops the test as `ASSERT_TRUE` on `MakeItemPoint` does now. The helper clears the item list first, as the loop does already. In the fall test the list is probably empty at that point, so the extra clear should change nothing there.

The fall test has the weakest check of all. It counts the frames in which `g_TimeStep` is not 0 in `falling`, and compares `b->animCounter` with `falling % 24` after 40 frames. Suppose the fall takes 16 frames and the boss wrongly goes on moving for the other 24. The counter ends at 40 % 24 = 16, and the expected value is 16 % 24 = 16. The boss never stood still at the continue menu, and the check passes.

Comparing inside the loop removes that coincidence. With the same 16-frame fall, the first frame at the menu expects 16 while a boss that keeps moving shows 17, so it fails at once and the message gives the frame. The item gets the same treatment: after frame `f` its half width should be 10 + 0.1 × (f + 1), whether time runs or not. This agrees with the 14 that the test already expects after 40 frames. I keep the checks after the loop, because they state the result plainly and guard that both phases really occur.

I considered covering a falling Beat level too, since the item header says that point items also shrink. The speed of that is not stated, so an exact expectation would be a guess, and it is a separate behaviour from the growth these tests follow. I also leave the pause alone, because there the clocks stand on purpose.

The result to look for is simple. All of these checks should pass with the game as it is, since they only extend counts that already hold in one scene to the scenes beside it, or to the frames in between. What still has to be confirmed by running them is that the one-page scene really does wait through all 130 frames, and the state check after the loop is there to show it.

@@ -22,6 +22,10 @@
 namespace {
 
 using flow_test::FlowTest;
+
+// The scenes that show the field while the play step does not run.
+constexpr GameState kFieldScenes[] = {GameState::StageNovel, GameState::BossWarning,
+                                      GameState::BossNovel};
 
 // A one-page scene that waits for the player.
 constexpr char kLooksScene[] =
@@ -48,8 +52,10 @@
     DeleteNovelPages(pages_, pageCount_);
     FlowTest::TearDown();
   }
-  // The state with its scene running where it has one.
+  // The state with its scene running where it has one; the page of a scene
+  // entered before goes first.
   void Enter(GameState state) {
+    if (g_LetterList != nullptr) g_LetterList->Clear();
     g_GameState = state;
     g_StateCounter = 0;
     if (state == GameState::StageNovel || state == GameState::BossNovel) {
@@ -58,13 +64,21 @@
       g_NovelActive = 1;
     }
   }
+  // The only point item, made at Beat level 0 (half size 10) with the level
+  // then raised to 2 (half size 20); null when the pool has no slot.
+  ItemPoint* MakeGrowingItem() {
+    g_ItemPointList->Clear();
+    g_BeatLevel = 0;
+    if (!MakeItemPoint(600.0f, 30.0f, 100, 0)) return nullptr;
+    g_BeatLevel = 2;
+    return static_cast<ItemPoint*>(g_ItemPointList->First());
+  }
   Enemy record_{};
   NovelPage* pages_ = nullptr;
   int32_t pageCount_ = 0;
 };
 
-// The stage-1 boss breathes through the 62 frames of the warning, and a
-// swing it had begun turns into the stop pose behind it.
+// The stage-1 boss breathes through the 62 frames of the warning.
 TEST_F(FieldLooksTest, TheFirstBossMovesOnThroughTheBossWarning) {
   Boss* b = NewBoss(record_, 0);
   ASSERT_NE(b, nullptr);
@@ -78,32 +92,67 @@
   for (std::size_t f = 0; f < counters.size(); ++f) {
     EXPECT_EQ(counters[f], static_cast<int>((f + 1) % 24)) << f;
   }
+}
 
-  b->action = 3;
-  b->drawnAction = 3;
-  b->pose = Boss::kSword;
-  b->animCounter = 0;
-  Enter(GameState::BossWarning);
-  for (int f = 0; f < 49; ++f) UpdateFrame();
-  EXPECT_EQ(b->pose, Boss::kSword);
-  UpdateFrame();
-  EXPECT_EQ(b->pose, Boss::kStop);
+// Behind the novels, which wait for the player, it breathes as it does in
+// the warning.
+TEST_F(FieldLooksTest, TheFirstBossMovesOnBehindTheNovels) {
+  Boss* b = NewBoss(record_, 0);
+  ASSERT_NE(b, nullptr);
+  for (GameState state : {GameState::StageNovel, GameState::BossNovel}) {
+    b->animCounter = 0;
+    Enter(state);
+    for (int f = 0; f < 62; ++f) {
+      UpdateFrame();
+      ASSERT_EQ(g_GameState, state) << f;
+      EXPECT_EQ(b->animCounter, (f + 1) % 24) << static_cast<int>(state) << " frame " << f;
+    }
+  }
+}
+
+// A swing the boss had begun turns into the stop pose behind each scene,
+// on the 50th frame.
+TEST_F(FieldLooksTest, ASwingOfTheFirstBossEndsBehindEachScene) {
+  Boss* b = NewBoss(record_, 0);
+  ASSERT_NE(b, nullptr);
+  for (GameState state : kFieldScenes) {
+    b->action = 3;
+    b->drawnAction = 3;
+    b->pose = Boss::kSword;
+    b->animCounter = 0;
+    Enter(state);
+    for (int f = 0; f < 49; ++f) UpdateFrame();
+    EXPECT_EQ(b->pose, Boss::kSword) << static_cast<int>(state);
+    UpdateFrame();
+    EXPECT_EQ(b->pose, Boss::kStop) << static_cast<int>(state);
+    EXPECT_EQ(g_GameState, state);
+  }
 }
 
 // A point item at a new Beat level goes on growing behind the boss's
 // scenes and warning, a tenth of a pixel a frame.
 TEST_F(FieldLooksTest, APointItemGrowsBehindTheBossScenes) {
-  for (GameState state : {GameState::StageNovel, GameState::BossWarning, GameState::BossNovel}) {
-    g_ItemPointList->Clear();
-    g_BeatLevel = 0;
-    ASSERT_TRUE(MakeItemPoint(600.0f, 30.0f, 100, 0));
-    auto* item = static_cast<ItemPoint*>(g_ItemPointList->First());
-    g_BeatLevel = 2;
+  for (GameState state : kFieldScenes) {
+    ItemPoint* item = MakeGrowingItem();
+    ASSERT_NE(item, nullptr);
     Enter(state);
     for (int f = 0; f < 30; ++f) UpdateFrame();
     EXPECT_EQ(g_GameState, state);
     EXPECT_NEAR(item->halfWidth, 13.0f, 1e-3f) << static_cast<int>(state);
-    if (g_LetterList != nullptr) g_LetterList->Clear();
+  }
+}
+
+// The growth ends at the new picture's size. It takes about 100 frames,
+// longer than the warning lasts, so the novels show it.
+TEST_F(FieldLooksTest, APointItemStopsAtItsNewSizeBehindTheNovels) {
+  for (GameState state : {GameState::StageNovel, GameState::BossNovel}) {
+    ItemPoint* item = MakeGrowingItem();
+    ASSERT_NE(item, nullptr);
+    Enter(state);
+    for (int f = 0; f < 130; ++f) UpdateFrame();
+    EXPECT_EQ(g_GameState, state);
+    // The last step of a tenth may end a little beside the size.
+    EXPECT_NEAR(item->halfWidth, 20.0f, 0.15f) << static_cast<int>(state);
   }
 }
 
@@ -113,10 +162,8 @@
 TEST_F(FieldLooksTest, TheBossMovesOnWhileTheHeroineFallsAndStandsAtTheContinueMenu) {
   Boss* b = NewBoss(record_, 0);
   ASSERT_NE(b, nullptr);
-  g_BeatLevel = 0;
-  ASSERT_TRUE(MakeItemPoint(600.0f, 30.0f, 100, 0));
-  auto* item = static_cast<ItemPoint*>(g_ItemPointList->First());
-  g_BeatLevel = 2;
+  ItemPoint* item = MakeGrowingItem();
+  ASSERT_NE(item, nullptr);
   g_GameState = GameState::BossBattle;
   g_PlayerAlive = 0;
   g_ContinuesLeft = 3;
@@ -126,6 +173,10 @@
   for (int f = 0; f < 40; ++f) {
     UpdateFrame();
     if (g_TimeStep != 0) ++falling;
+    // On every frame: the counter wraps at 24, so the last one alone could
+    // agree by chance.
+    EXPECT_EQ(b->animCounter, falling % 24) << f;
+    EXPECT_NEAR(item->halfWidth, 10.0f + 0.1f * static_cast<float>(f + 1), 1e-3f) << f;
   }
   EXPECT_GE(g_PlayerDate.position[1], 800.0f);
   ASSERT_GT(falling, 1);
